HopRead treats every file as if it began with a NAV pack. In a title set split inside a VOBU, the next file opens with the rest of that VOBU, so the hop loop returns -1 on a healthy set and the comparison has no hop yardstick. It should follow a VOBU across the file boundary and return the VOBU count, in the File and bare variants and with or without the whole tail read. A file that does open with a NAV pack must still be counted from there, and a hop that misses a NAV pack must still give -1.

HopRead walks the paths in order and adds up what HopThroughFile or HopBare returns for each one. Neither function learns anything about the file before. HopFile therefore starts each file at sector 0, reads that sector and returns -1 unless IsNavPack accepts it. That is right only when every file boundary is also a VOBU boundary.

The program knows that this need not be so: the comment on DC_EndVobu describes a VOB set split inside a VOBU, where the last VOBU begins in the file before. The benchmark passes the paths of a title set and compares the result of HopRead with a VOBU count. On a split set the hop loops return -1, so that comparison fails although nothing is wrong with the files. ReadWhole does not have this problem when it counts NAV packs, because the leftover sectors simply are not NAV packs.

An example shows it. The first file has 1000 sectors, and its last VOBU starts at sector 900 with VOBU_EA 249. That VOBU ends at sector 1149, so the next one would start at 1150. Today p becomes 1150, the loop ends because p is not below 1000, and the file's count is returned. The excess of 150 sectors is dropped. The second file is then read at sector 0, which is in the middle of a VOBU, and the whole call gives -1.

The missing number is already there: it is how far p runs past the end of the file. I want HopRead to keep it as overrun, starting at 0 for each call, and pass it by reference through both variants into HopFile. HopFile uses the value it receives and leaves the one for the following file. In the example overrun leaves the first file as 150, and the second file is entered at sector 150, where the next NAV pack should be.

Starting directly at sector overrun would be simpler, but it would break something that works now. If a file is cut short, its last VOBU also seems to run past the end, yet the next file may open with its own NAV pack. Today that set is counted. So I still read sector 0 first, and only when it is not a NAV pack and overrun is above 0 do I move to overrun. This costs one extra sector read per file that opens inside a VOBU, and no extra read anywhere else.

The other route would be to search forward from sector 0 until a NAV pack turns up. I reject it because it would hide a damaged start of file, and it would read an unknown number of sectors in a loop whose purpose is to read one per VOBU. With overrun the landing place is known, and it is checked like any other hop. If sector 150 in the example is not a NAV pack, p is no longer 0 and the result is -1, as it is for any hop that misses.

The File variant needs some care, since it reads from the current position. At present readAndSeek reads a sector and immediately seeks by the VOBU_EA found in it, before HopFile has checked that the sector is a NAV pack. For a sector in the middle of a VOBU those four bytes are arbitrary, so the position would be wrong for the jump to overrun. I therefore give HopFile a separate seekTo step and let it call this once it has settled p. That is still one File::Read and one File::Seek per VOBU, which is what throughFile is meant to measure.

In the bare variant pread takes its offset with each call, so seekTo does nothing there and returns true. Its readRest already calls lseek before ReadFull. The split also removes a duplicate: the hop distance is now worked out both in HopFile and in readAndSeek. One helper, VobuSectors, can hold it along with the widening to int64_t before the + 1, which keeps the largest field value from wrapping to 0.

With readTailWhole the hops stop 2048 sectors before the end, so p does not show where the last VOBU ends. The tail is in the buffer, though, so I can look backwards for its last NAV pack and take the end of its VOBU. In a file of 10000 sectors the hops stop once p reaches 7952. Suppose the tail is read from sector 8000 and its last NAV pack is at sector 9900 with VOBU_EA 249. Within the buffer that pack is sector 1900, its VOBU ends just before 2150, and 8000 plus 2150 gives 10150. Again overrun is 150.

The backward search stops at the first NAV pack it meets, so it normally tests about one VOBU's worth of sectors already in memory. That is small beside CountNavPacks, which tests the whole tail anyway. I prefer a separate function to giving CountNavPacks a second result, because ReadWhole also uses CountNavPacks and has no use for that position.

A file can also be too short to contain the end of the VOBU it continues. With overrun 150 and a file of 100 sectors, the plain loop reads sector 0, moves p to 150 and stops, leaving 50 for the file after. With readTailWhole no hop is made in such a file, and the tail read starts at sector 0 and finds no NAV pack. Then p is still 0, so the end must be taken from the incoming overrun, which again leaves 50. An empty file passes the value on unchanged by the same rule.

If a tail read after some hops contains no NAV pack, the known end is p itself, which lies below the number of sectors. The difference is negative and is clamped to 0, because nothing is then left over for the next file. The same clamp covers a last VOBU that ends before the file does. When the last path's VOBU runs past the end there is no later file to continue in, and the VOBU still counts as it does today.

For callers the signature and the meaning of the returned number stay as they are. What changes is that a split set yields its VOBU count where it gave -1. There is one looser case: if a file is cut short and the next path holds unrelated data no longer than the overrun, that file is now passed over as part of the VOBU. I accept this, since the paths are meant to be one title set in order, and the hop loop has no means of telling the two apart.

A test should build two small files with a VOBU across the boundary and expect the same count from both variants, with and without readTailWhole, and with files long enough that hops happen before the tail. It should also cover a middle file lying wholly inside one VOBU, a shortened first file followed by one that opens with a NAV pack, and a second file whose sector at overrun is not a NAV pack, which must give -1 in the hopping part.

@@ -1,9 +1,11 @@
 /*
  * Reads VOB files with plain loops that serve as yardsticks for the loader's scans. HopRead visits
  * one NAV pack per VOBU: for each path it picks the File or the bare descriptor variant, and both
- * hand their read steps to HopFile, which follows the packs from one VOBU to the next. ReadWhole
- * takes in whole files piece by piece and can test each sector for a NAV pack. Both work in the
- * caller's buffer, add up over the files and give -1 as soon as one fails.
+ * hand their read and seek steps to HopFile, which follows the packs from one VOBU to the next. A
+ * set may be split inside a VOBU, so HopRead carries from file to file how many sectors of the
+ * last VOBU are still to come. ReadWhole takes in whole files piece by piece and can test each
+ * sector for a NAV pack. Both work in the caller's buffer, add up over the files and give -1 as
+ * soon as one fails.
  */
 #include "reference_read.h"
 
@@ -52,36 +54,69 @@
   return static_cast<int64_t>(done);
 }
 
+// Sectors of the VOBU that a NAV pack opens, the pack itself included. Widening before the + 1
+// keeps the largest field value from wrapping to 0, so a hop always moves forward.
+int64_t VobuSectors(const uint8_t* navPack) { return int64_t{GetBE32(navPack + kDsiVobuEa)} + 1; }
+
 int64_t CountNavPacks(const uint8_t* buffer, int64_t bytes) {
   int64_t n = 0;
   for (int64_t i = 0; i + kSector <= bytes; i += kSector) n += IsNavPack(buffer + i) ? 1 : 0;
   return n;
 }
 
-// One file's hops; the File and the bare descriptor variants share it.
-template <class ReadSector, class ReadRest>
-int64_t HopFile(int64_t sectors, uint8_t* buffer, const HopPattern& pattern, ReadSector readSector, ReadRest readRest) {
+// The sector, counted from the start of the buffer, right behind the VOBU of the buffer's last NAV
+// pack. It can lie past the end of the buffer. -1 when there is no NAV pack.
+int64_t LastVobuEnd(const uint8_t* buffer, int64_t bytes) {
+  for (int64_t s = bytes / kSector - 1; s >= 0; --s) {
+    const uint8_t* sector = buffer + s * kSector;
+    if (IsNavPack(sector)) return s + VobuSectors(sector);
+  }
+  return -1;
+}
+
+// One file's hops; the File and the bare descriptor variants share it. overrun comes in as the
+// number of sectors by which the last VOBU ran past the end of the file before, and goes out as
+// the same number for the file after this one.
+template <class ReadSector, class SeekTo, class ReadRest>
+int64_t HopFile(int64_t sectors, uint8_t* buffer, const HopPattern& pattern, int64_t& overrun, ReadSector readSector,
+                SeekTo seekTo, ReadRest readRest) {
   // What is left after the hops is at most 2048 sectors, which one kIoBufferSize read covers. In a
   // shorter file stop is below zero, so no hop is made and the tail read takes the whole file.
   const int64_t stop = pattern.readTailWhole ? sectors - kTailSectors : sectors;
   int64_t vobus = 0;
   int64_t p = 0;
   while (p < stop) {
-    if (!readSector(p, buffer) || !IsNavPack(buffer)) return -1;
-    ++vobus;
-    // A VOBU at sector 100 with VOBU_EA 249 ends at 349, so the next starts at 350. Widening
-    // before the + 1 keeps the largest field value from wrapping to 0, so p always moves forward.
-    p += int64_t{GetBE32(buffer + kDsiVobuEa)} + 1;
+    if (!readSector(p, buffer)) return -1;
+    if (IsNavPack(buffer)) {
+      ++vobus;
+      // A VOBU at sector 100 with VOBU_EA 249 ends at 349, so the next starts at 350.
+      p += VobuSectors(buffer);
+    } else if (p == 0 && overrun > 0) {
+      // The file opens with the rest of a VOBU from the file before. Sector 0 is tried first
+      // because a file that was cut short also leaves an overrun, and the file after it can still
+      // open with a NAV pack of its own.
+      p = overrun;
+    } else {
+      return -1;
+    }
+    if (!seekTo(p)) return -1;
   }
+  // Where the last VOBU known so far ends. Without a hop that is still the one carried in, which
+  // may cover this whole file and reach into the next.
+  int64_t end = p > 0 ? p : overrun;
   if (pattern.readTailWhole && p < sectors) {
     const int64_t got = readRest(p, buffer);
     if (got < 0) return -1;
     vobus += CountNavPacks(buffer, got);
+    const int64_t lastEnd = LastVobuEnd(buffer, got);
+    if (lastEnd >= 0) end = p + lastEnd;
   }
+  // A VOBU that ends before the file does leaves nothing for the next one.
+  overrun = std::max<int64_t>(end - sectors, 0);
   return vobus;
 }
 
-int64_t HopThroughFile(const std::string& path, uint8_t* buffer, const HopPattern& pattern) {
+int64_t HopThroughFile(const std::string& path, uint8_t* buffer, const HopPattern& pattern, int64_t& overrun) {
   File f = File::Open(path, FileMode::Read);
   const auto size = f.Size();
   if (!f || !size) return -1;
@@ -94,18 +129,17 @@
     return f.Failed() ? int64_t{-1} : static_cast<int64_t>(got);
   };
   // File::Read leaves the position after the sector; hopping needs a seek to the next VOBU.
-  auto readAndSeek = [&](int64_t p, uint8_t* out) {
-    if (!readSector(p, out)) return false;
-    return f.Seek((p + int64_t{GetBE32(out + kDsiVobuEa)} + 1) * kSector, 0);
-  };
-  return HopFile(*size / kSector, buffer, pattern, readAndSeek, readRest);
+  auto seekTo = [&](int64_t p) { return f.Seek(p * kSector, 0); };
+  return HopFile(*size / kSector, buffer, pattern, overrun, readSector, seekTo, readRest);
 }
 
-int64_t HopBare(const std::string& path, uint8_t* buffer, const HopPattern& pattern) {
+int64_t HopBare(const std::string& path, uint8_t* buffer, const HopPattern& pattern, int64_t& overrun) {
   Fd fd(path);
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
   if (pattern.readFirstBlock && ReadFull(fd.get(), buffer, kIoBufferSize) <= 0) return -1;
+  // pread is given its offset with every call, so a hop needs no seek here.
+  auto seekTo = [](int64_t) { return true; };
   auto readSector = [&](int64_t p, uint8_t* out) {
     return ::pread(fd.get(), out, kSectorSize, p * kSector) == static_cast<ssize_t>(kSectorSize);
   };
@@ -115,15 +149,19 @@
     if (::lseek(fd.get(), p * kSector, SEEK_SET) < 0) return int64_t{-1};
     return ReadFull(fd.get(), out, kIoBufferSize);
   };
-  return HopFile(static_cast<int64_t>(st.st_size) / kSector, buffer, pattern, readSector, readRest);
+  return HopFile(static_cast<int64_t>(st.st_size) / kSector, buffer, pattern, overrun, readSector, seekTo, readRest);
 }
 
 }  // namespace
 
+// The paths are taken as one set in playing order: a VOBU that runs past the end of one file is
+// followed into the next, and counts once, in the file that holds its NAV pack.
 int64_t HopRead(const std::vector<std::string>& paths, uint8_t* buffer, const HopPattern& pattern) {
   int64_t vobus = 0;
+  int64_t overrun = 0;
   for (const std::string& path : paths) {
-    const int64_t n = pattern.throughFile ? HopThroughFile(path, buffer, pattern) : HopBare(path, buffer, pattern);
+    const int64_t n = pattern.throughFile ? HopThroughFile(path, buffer, pattern, overrun)
+                                          : HopBare(path, buffer, pattern, overrun);
     if (n < 0) return -1;
     vobus += n;
   }
